On Windows, calls on state files can fail although nothing is wrong. While one process reads a file with ReadStateFile, another process's AppendLineDurably on it is refused, and a read is refused while an append has the file open. RemoveFileDurably is likewise refused during an append, and it also reports a failure when the file's folder does not exist, although the file is then certainly gone. Reads, appends and removals of the same file by several processes should not make each other fail through the way these functions open it, and removing a file whose folder is missing should succeed. Real failures must still be reported.

The failures come from Windows share modes, which CreateFileW checks in both directions. A new handle is refused if it asks for access that an already open handle does not share, and also if it does not share the access that an open handle already has. ReadStateFile opens with FILE_SHARE_READ | FILE_SHARE_DELETE, so it leaves out writing. AppendLineDurably opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so it leaves out deletion. Each function names the sharing that its own comment had in mind, but the two sets do not fit together.

Take two processes working on the same history.jsonl. Process A is inside ReadStateFile and holds a GENERIC_READ handle that does not share writing. Process B calls AppendLineDurably and asks for FILE_APPEND_DATA, which counts as write access, so CreateFileW fails with ERROR_SHARING_VIOLATION and the line is not written. In the other order, B's append handle is open first. A's read is then refused because A does not share the write access that B already has, and ReadStateFile returns nothing with *error set. With all three share flags on both handles, both orders succeed.

Removal has the same conflict with an append. DeleteFileW needs delete access, and the append handle does not share it, so a removal that falls between the append's CreateFileW and CloseHandle fails with ERROR_SHARING_VIOLATION. The append flushes the line before it closes the handle, so this window can last as long as the disk takes. The consequences reach the callers: pending_finish.cpp turns a failed RemoveFileDurably into kErrAccessDenied, and pending_work.cpp treats a read error as a sign that the file exists.

The second fault in RemoveFileDurably needs no other process. It forgives ERROR_FILE_NOT_FOUND and nothing else. For pending\job.json with no pending folder, DeleteFileW reports ERROR_PATH_NOT_FOUND, and the function returns false. Its declaration promises true when the file is gone afterwards, also when it was never there. ReadStateFile already treats both codes as "no such file", so the two functions disagree about the same path. After the change the removal returns true for that path, and the read still returns nothing with *error empty.

I put the open into one helper, OpenShared, which takes the access right and the creation disposition and always passes all three share flags. Adding the missing flag in each function would work today, but the share modes only make sense as a matching set, and two separate lists are how they came apart. In the same way, MeansNoFile holds the two codes in one place, and both the read and the removal ask it. The append keeps FILE_APPEND_DATA with OPEN_ALWAYS, and the read keeps GENERIC_READ with OPEN_EXISTING.

A retry loop on ERROR_SHARING_VIOLATION is the other obvious candidate, and I decide against it. It would need a time limit that nobody can choose well, it would slow down calls that have no reason to wait, and it could still fail at the end. The conflict is one that these functions cause themselves, so it is better not to cause it. A handle opened by an unrelated program with narrower sharing can still refuse us, and that remains a real failure reported with the system's text.

Sharing for writing means that a read can now overlap an append. The read loop stops when ReadFile succeeds with zero bytes, so a line appended before that point is simply part of the result. An append does not move the earlier bytes, so what has already been read stays valid. Each line goes out in one write, so I do not expect a torn last line in practice, although a caller that parses lines should probably tolerate one anyway, as it must after a crash.

Sharing for deletion on the append handle means that a file can be removed while a line is being written to it. The append may then report success for a line that disappears with the file, which is the same result as a removal just after the append. On Windows versions or file systems without POSIX delete semantics, the name stays until the last handle closes, and opening it in that short time gives an access error. Readers already share for deletion, so that state is possible today, and I leave it as a reported error.

A Windows test can pin this down without timing. It can hold a handle with the read's access and all three share flags while AppendLineDurably runs, then hold one with FILE_APPEND_DATA while ReadStateFile and RemoveFileDurably run, and expect success each time. It should also remove a path in a missing folder and expect true. A handle that shares nothing should still make all three functions fail with a non-empty error, so that real failures are not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Appends to, removes and reads files through Win32 handles, with paths turned from UTF-8 to wide
  * text for each call. An append makes the parent folder, then writes and flushes the line through
- * one helper. Failures are worded from GetLastError(), so each report comes before CloseHandle,
- * which could replace the code.
+ * one helper. Appends and reads open the file through another, which shares it in every way, so
+ * that processes working on the same file do not make each other's calls fail. Failures are worded
+ * from GetLastError(), so each report comes before CloseHandle, which could replace the code.
  */
 #include <windows.h>
 
@@ -30,6 +31,20 @@
     return !ec;
 }
 
+// Opens path with every kind of sharing. Windows checks the share modes both ways: a handle that
+// left one out would turn away other processes that append to, read, remove or rename the file
+// while it is open, and would itself be refused while they hold the file with that access.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for the codes that mean there is no such file: the first when only the file is missing,
+// the second when its folder is missing too.
+bool MeansNoFile(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // True only when every byte was taken and the flush succeeded; a short write counts as a failure.
 bool WriteWhole(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
@@ -42,9 +57,8 @@
 bool AppendLineDurably(const std::string& path, const std::string& line, std::string* error) {
     if (!MakeParent(path, error)) return false;
     // FILE_APPEND_DATA without the general write right puts each write at the current end of the
-    // file, and sharing for writing lets other processes append through handles of their own.
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file, also when other processes append through handles of their own in the meantime.
+    HANDLE file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return AppendFailed(error, path);
     const bool ok = WriteWhole(file, line + "\n");
     if (!ok) AppendFailed(error, path);
@@ -53,22 +67,22 @@
 }
 
 bool RemoveFileDurably(const std::string& path, std::string* error) {
-    // A deletion is written through by the file system's own journal.
-    if (!DeleteFileW(Utf8ToWide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return AppendFailed(error, path);
-    return true;
+    // A deletion is written through by the file system's own journal. Handles from OpenShared do
+    // not stand in its way, since they share the file for deletion.
+    if (DeleteFileW(Utf8ToWide(path).c_str())) return true;
+    // A file that was never there counts as removed, also when its folder is missing.
+    if (MeansNoFile(GetLastError())) return true;
+    return AppendFailed(error, path);
 }
 
 std::optional<std::string> ReadStateFile(const std::string& path, std::string* error) {
     if (error) error->clear();
-    // Sharing for deletion lets another process remove or rename the file while it is being read.
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other processes may append to, remove or rename the file while it is being read. A line
+    // appended before the loop below reaches the end of the file is read as well.
+    HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Both codes mean there is no such file (the second when its folder is missing), so *error
-        // stays empty.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) AppendFailed(error, path);
+        // *error stays empty when there is no such file.
+        if (!MeansNoFile(GetLastError())) AppendFailed(error, path);
         return std::nullopt;
     }
     std::string contents;
